The CSV replay tests follow a file that runs from its first line to its end with every row meant for the one template. Four ordinary situations have no case of their own: looping while the rows are paced by the time column, rows whose key belongs to no template, a file that holds only its header until rows are appended, and the replay being moved to another line while a row waits for its time. A mistake there would shift or repeat values on charts unnoticed. Please add cases that pin down which values arrive and at what times.

The list of test slots covers the time column, the fixed rate, the header under looping, blank lines, tail-follow and the hold while the live system is stopped. Each name stands for one property on its own. None of them names a combination of looping and the time column, a foreign key, a file that starts as a bare header, or a move to another line.

These four have one thing in common: the next row to go is not simply the next matched line of the file. The replay then has to decide which row comes next and when it is due. A wrong decision need not give a crash, only values at wrong times, values missing or values repeated, so the cases have to compare whole lists of values and times and not just a count.

Looping with a time column comes first. At the end of a round the time steps back, for instance from 150 to 0. The first row of the next round has no sensible gap to wait for, so it should go at once, and the gaps of the file should apply again after it. With rows at 0, 100 and 150 ms the expected times are 0, 100, 150, then 150, 250, 300, then 300, 400.

A looping replay never ends by itself, and on a free manual clock it would go on filling the trace. I therefore use `GatedClock`, as the file does elsewhere, and allow time up to 420 ms. Eight rows are due by then, and the ninth is due at 450 ms, which is more than the 30 ms window after the wake at 400 ms. Waiting for `Holds()` shows that the replay really is asleep before that ninth row, and only then do I check that the count is still eight.

I start the times at 0 on purpose. The gap at the turn is then never positive, whether it is measured from the last row of the old round or from a fresh start, so the case states the wanted behaviour without resting on how the rewind keeps its books. The file also carries a header with the template's key, because a header handled on the second round would show up as an extra value.

Rows with a foreign key are the second gap. A file often mixes several kinds of message, and a project may have a template for only some of them. `CsvStep` is described as reading, pacing and handing on one line, and matching belongs to the handing on, so an unmatched row should still take its turn in the schedule.

The input is six rows with the keys A, B, a, AA, B, A, 100 ms apart. The values 0, 1 and 2 should arrive at 0, 200 and 500 ms. If the replay passed over unmatched rows without waiting, the fixed rate would give 0, 100 and 200 ms, so the comparison of times catches exactly that. I run the same file at 10 rows a second and by the time column, since the two schedules work out the due time differently.

The lower-case key is there because the source's header promises that ID texts match in any case, and AA guards against a match on the beginning of the key only. The template's received-row counter should read 3 as well, since it counts matched rows. I read it after the replay is stopped, so no row can still be on its way.

The third gap is a file that holds only its header at the start. A recorder probably writes the header first and its rows later. The replay reaches the end having delivered nothing, and it must not take the first appended row for a header. I write the header as A,0,7, which would be a valid row with the value 7, so a header that slipped through would be seen in the values. Two appended rows and then a third must arrive as 0, 1, 2.

The fourth gap is the move. The receiver offers `ContinueCsvAt`, which the CSV timeline relies on after stepping through the file. Its contract is that a row waiting for its time is dropped and that pacing starts again at the new line. At 100 rows a second, rows 0 to 5 leave with the wakes at 0 and 30 ms, and row 6 waits for 60 ms. The gate at 35 ms holds it there, which makes the moment of the move exact.

For a move to line 15 the values should be 0 to 5 and then 15 to 19, stamped 60, 70, 80, 90 and 100 ms. For a move back to line 2 they should be 0 to 5 and then 2 to 19, also starting at 60 ms. In both cases, a waiting row 6 that went out after all would break the list of values, and a schedule carried over from the old position would break the list of times. The sleep on the manual clock cannot be cut short, so 60 ms is the earliest moment at which the new line can go.

The byte position passed to the move comes from the length of the same rows built by `Rows`, so it stays right when the values grow to two digits. I also bind a timeline and check that it stands on line 19 at the end, because the line number is handed over together with the position and a mistake in it would not show in the values. The timeline is declared before the rig so that it outlives the replay, and it is unbound after the stop.

I considered calling `ReadNextRow` and `ProcessCsvRow` directly, which would need no gate. That would test splitting and matching but not the schedule on the replay thread, and the schedule is what is at stake here. I also leave out a change of the rate while a row waits: a manual clock cannot be woken early, and how the following rows are then scheduled would still have to be checked.

Nothing in the existing cases has to change. The clocks, the gate and the rig already offer all that is needed, so I add no new helper. The comment at the top of the file lists what is tested, and it should name the unmatched rows and the moves as well.

@@ -1,6 +1,7 @@
 // The CSV replay on its own thread: pacing (with an injected clock), looping,
-// blank lines, tail-follow, holding while the live system is stopped, restarts
-// and resets, damaged files, and the manager's start and close of every source.
+// blank lines, rows no template takes, tail-follow, moves to another line, holding
+// while the live system is stopped, restarts and resets, damaged files, and the
+// manager's start and close of every source.
 // Also built and run under ThreadSanitizer.
 
 #include "FileTesting.h"
@@ -276,6 +277,7 @@
 
 private Q_SLOTS:
     void pacingByTimeColumn();
+    void loopKeepsTheGapsOfTheTimeColumn();
     void fixedRate_data();
     void fixedRate();
     void pacedRowSleepsOnceUntilDue();
@@ -285,12 +287,17 @@
     void valuesCarryTheirRowsDueTime();
     void unpacedRowsStampedWhenTheyGo();
     void headerSkippedAfterEveryLoop();
+    void unmatchedRowsTakeTheirTurn_data();
+    void unmatchedRowsTakeTheirTurn();
     void blankLines_data();
     void blankLines();
     void rowNumberIsTheTimelinesLine_data();
     void rowNumberIsTheTimelinesLine();
     void tailFollow();
+    void rowsAppendedToABareHeader();
     void holdsWhileStoppedAndGoesOnAtTheSameRow();
+    void goesOnAtTheLineItIsMovedTo_data();
+    void goesOnAtTheLineItIsMovedTo();
     void waitsForTheLiveStartWithoutLooking();
     void startTwiceStops();
     void resetDataReplaysFromTheTop();
@@ -315,6 +322,29 @@
     QCOMPARE(rig.Values(), Range(8));
     QCOMPARE(rig.Times(), (QList<double>{0, 100, 200, 200, 200, 300, 300, 400}));
     QCOMPARE(rig.source->m_dFirstRowTime.load(), 1000.0);
+}
+
+// Every new round steps back in time: its first row goes together with the last one of
+// the round before, and the rows after it keep the gaps of the file.
+void TestThreadCsvReplay::loopKeepsTheGapsOfTheTimeColumn()
+{
+    GatedClock clock;
+    ClockGuard guard(&clock);
+    ThreadCsvReplayRig rig;
+    GateOpener opener{clock};
+    rig.source->m_bHeaderRow = true;
+    rig.source->m_bLoop = true;
+    rig.source->m_bUseTimeColumn = true;
+    rig.source->m_nTimeColumn = 1;
+    rig.Write("A,Time,Value\n" + Rows({0, 100, 150}));
+    QVERIFY(rig.Start());
+    // two rounds of 150 ms and two rows of the third; its last row waits for 450 ms
+    clock.AllowUntilMs(420);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), 8, kThreadCsvReplayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.Holds(), kThreadCsvReplayWaitMs);
+    QCOMPARE(rig.Delivered(), 8);
+    QCOMPARE(rig.Values(), (QList<double>{0, 1, 2, 0, 1, 2, 0, 1}));
+    QCOMPARE(rig.Times(), (QList<double>{0, 100, 150, 150, 250, 300, 300, 400}));
 }
 
 void TestThreadCsvReplay::fixedRate_data()
@@ -509,6 +539,35 @@
     QCOMPARE(rig.Values(), expected);
 }
 
+void TestThreadCsvReplay::unmatchedRowsTakeTheirTurn_data()
+{
+    QTest::addColumn<bool>("byTime");
+
+    QTest::newRow("fixed rate") << false;
+    QTest::newRow("time column") << true;
+}
+
+// A row no template takes is paced like the others: the rows after it are not early.
+void TestThreadCsvReplay::unmatchedRowsTakeTheirTurn()
+{
+    QFETCH(bool, byTime);
+
+    vx::ManualClock clock;
+    ClockGuard guard(&clock);
+    ThreadCsvReplayRig rig;
+    rig.source->m_nSampleRate = 10;   // 100 ms a row, as in the time column
+    rig.source->m_bUseTimeColumn = byTime;
+    rig.source->m_nTimeColumn = 1;
+    // "B" and "AA" are no template's keys; "a" is the template's in another case
+    rig.Write("A,0,0\nB,100,8\na,200,1\nAA,300,9\nB,400,8\nA,500,2\n");
+    QVERIFY(rig.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), 3, kThreadCsvReplayWaitMs);
+    rig.source->StopThread();
+    QCOMPARE(rig.Values(), Range(3));
+    QCOMPARE(rig.Times(), (QList<double>{0, 200, 500}));
+    QCOMPARE(int(rig.item->m_nReceivedRows), 3);
+}
+
 void TestThreadCsvReplay::blankLines_data()
 {
     QTest::addColumn<bool>("loop");
@@ -612,6 +671,28 @@
     QVERIFY(rig.RingTexts().contains(QStringLiteral("--blank line encountered--")));
 }
 
+// A file that holds only its header when the replay starts: the header stays skipped,
+// and the first row appended is not taken for one.
+void TestThreadCsvReplay::rowsAppendedToABareHeader()
+{
+    vx::ManualClock clock;
+    ClockGuard guard(&clock);
+    ThreadCsvReplayRig rig;
+    rig.source->m_bHeaderRow = true;
+    rig.source->m_nSampleRate = 1000;
+    // handled as a row, the header would show as the value 7
+    rig.Write("A,0,7\n");
+    QVERIFY(rig.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.AtEnd(), kThreadCsvReplayWaitMs);
+    QCOMPARE(rig.Delivered(), 0);
+
+    rig.Append(Rows({0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), 2, kThreadCsvReplayWaitMs);
+    rig.Append("A,0,2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), 3, kThreadCsvReplayWaitMs);
+    QCOMPARE(rig.Values(), Range(3));
+}
+
 void TestThreadCsvReplay::holdsWhileStoppedAndGoesOnAtTheSameRow()
 {
     GatedClock clock;
@@ -657,6 +738,51 @@
     QVERIFY(rig.source->PanelStateText().startsWith(QStringLiteral("[ON]")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), 20, kThreadCsvReplayWaitMs);
     QCOMPARE(rig.Values(), Range(20));
+}
+
+void TestThreadCsvReplay::goesOnAtTheLineItIsMovedTo_data()
+{
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("forward") << 15;
+    QTest::newRow("back") << 2;
+}
+
+// Moved to another line while a row waits for its time, the replay drops that row and
+// starts its pacing again at the new line.
+void TestThreadCsvReplay::goesOnAtTheLineItIsMovedTo()
+{
+    QFETCH(int, line);
+
+    GatedClock clock;
+    ClockGuard guard(&clock);
+    CChartCSVTimeline timeline;   // outlives the replay
+    ThreadCsvReplayRig rig;
+    GateOpener opener{clock};
+    constexpr int kRows = 20;
+    rig.source->m_nSampleRate = 100;   // 10 ms a row
+    rig.source->m_pTimeline = &timeline;
+    rig.Write(Rows(QList<int>(kRows, 0)));
+    QVERIFY(rig.Start());
+    // rows 0 to 5 leave with the wakes at 0 and 30 ms; row 6 waits for 60 ms
+    clock.AllowUntilMs(35);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), 6, kThreadCsvReplayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.Holds(), kThreadCsvReplayWaitMs);
+
+    rig.Receiver().ContinueCsvAt(Rows(QList<int>(line, 0)).size(), line);
+    clock.AllowUntilMs(qint64(1) << 40);
+    QList<double> values = Range(6);
+    QList<double> times{0, 10, 20, 30, 40, 50};
+    for (int i = line; i < kRows; ++i) {
+        values << double(i);
+        times << double(60 + 10 * (i - line));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Delivered(), int(values.size()), kThreadCsvReplayWaitMs);
+    rig.source->StopThread();
+    rig.source->m_pTimeline = nullptr;
+    QCOMPARE(rig.Values(), values);
+    QCOMPARE(rig.Times(), times);
+    QCOMPARE(timeline.m_nCurrentRow, kRows - 1);
 }
 
 void TestThreadCsvReplay::waitsForTheLiveStartWithoutLooking()
